The tests for closing a window or quitting while work is running judge the image too loosely afterwards. An import that had to be stopped counts as absent even if a damaged file of its name is left in Drums, and a finished import counts as good even if other files there were lost or changed. The checks should compare Drums with what it held before the work began, so that leftovers and losses fail the test. Stop and Quit should also be tested with a delete waiting behind an import. What the program does stays as it is.

The weak point is `hasImport`. It reads the files of Drums from the image and looks for one entry that equals the pair of `kName` and `kContents`. As a positive check this is reasonable, because a name with wrong contents does not pass as an import. The tests also use it in the negative, as `EXPECT_FALSE(hasImport(...))`, and there the same strictness works against them.

Suppose a stopped import leaves an entry named `kName` in Drums that holds only the first 512 bytes of `kContents`. The `std::find` call compares name and contents together, finds no equal pair, and `hasImport` returns false. `EXPECT_FALSE` is then satisfied, although the stopped work has written to the image. That is the very failure these tests exist to catch, and today they report success for it.

The positive direction has a gap as well. Suppose the import arrives whole, but KICK disappears from Drums on the way. The present function finds the pair it looks for and returns true, since it never looks at the other files. A test that expects running work to finish properly would accept an image that has lost a file of the user.

Both gaps have one cause: the function knows what should arrive but not what was there before. So I want the fixture to remember the files of Drums for both images. The natural place is next to the windows, as two members declared after `one_` and `other_`. Members are initialised in the order of their declaration, so the images are written first, then opened, then read, and all of this happens before a test body gives a window any work.

With that state at hand, `hasImport` can take the import out of the list it has read and compare the remainder with the files from before. In the KICK example the remainder lacks KICK, the comparison fails and the function returns false. For a sound import the remainder equals the earlier list and the result is still true. The calls with `EXPECT_TRUE` keep their form and become stricter. The function has to stop being static, because it now reads members, but the tests call it from fixture members, so no call has to change for that.

The negative checks need something else. Once `hasImport` can also return false because another file is missing, its negation says even less than before. I therefore want a separate `expectUntouched`, which requires Drums to equal its earlier list in names, contents and order. In the example with 512 bytes the list has one entry more than before, so `EXPECT_EQ` fails. All four uses of `EXPECT_FALSE(hasImport(...))` should move to it: one where the work of one window is stopped while the other goes on, one in the test with the group of files, and two where both images were waiting. The comment at `hasImport` should say plainly that false does not mean an absent import.

I considered searching for the name alone in the negative case. That would catch the damaged entry, but not a stopped task that removed or altered a file that was already there. Comparing the bytes of the whole image file would be stricter still, yet it would tie the quitting tests to every byte outside the folder in question. The list of files is the level at which these tests already speak, and a mismatch in it is easier to read. As the comparison sits in a helper, I add the image path to the failure message so that it is clear which of the two images is wrong.

Two places need a looser comparison. After Stop and Quit with many files, Drums holds `2U + group` names, so it cannot equal the earlier list. The count alone would still accept an image in which an old file was replaced by a surplus new one. After a deleted folder is brought back, the count of 2 says nothing about the contents. For both I want `expectNoneLost`, which requires each file from before to occur exactly once with its contents and leaves the order open. I do not want to demand a particular order from a folder that was written anew. The existing counts stay beside it, and for the restored folder the two checks together fix the set of files exactly.

The test in which the quit question comes above an open delete question has a similar count: two names in Drums of `one_`. Nothing may have been deleted there, since the open question counts as no, and that window has no import of its own. The exact comparison fits, and I put it after the count, which keeps its message.

One case is missing altogether on the quitting side. An import alone waits when Stop and Quit is chosen, but no waiting task there would remove something if it ran. A delete of KICK behind a held import covers this. If either task began after the stop, Drums would gain a file or lose one, and `expectUntouched` would notice both. `stopWork` is documented as not beginning what is queued, so the program should pass as it stands. I also expect no alert during the end, as the neighbouring quitting test does.

Reading the two images once more for every test costs a little time. The images are small, so I accept that in return for a single definition of "before". A lazily read list would be worse, because a test could then take it after work had already begun. `filesBefore` picks the list by comparing the path with `onePath_`, which is enough because the checks concern just these two images.

The new checks should pin down three outcomes: stopped work leaves Drums exactly as it was, finished work adds the import and nothing else, and work that is allowed to complete its current item loses none of the earlier files. The questions, their buttons and the moment at which the queues are let go remain as they are. Only the verdict on the image becomes stricter, so a failure after this points to the program or to a wrong assumption about Drums, and its message names the image.

@@ -28,11 +28,29 @@
     beginImport(window, kName, kContents);
     return held;
   }
-  // True only when Drums holds an entry matching both kName and kContents; a name with other
-  // contents does not count.
-  static bool hasImport(const std::string &path) {
+  /// The files that Drums held before any work began; `path` is onePath_ or otherPath_.
+  const StoredFiles &filesBefore(const std::string &path) const {
+    return path == onePath_ ? oneBefore_ : otherBefore_;
+  }
+  // True only when Drums holds an entry matching both kName and kContents, and beside it exactly the
+  // files from before. False does not mean that nothing was imported, since a name with other contents
+  // gives false too; expectUntouched is for that.
+  bool hasImport(const std::string &path) const {
+    StoredFiles files = filesOnImage(path, {"Drums"});
+    const auto imported = std::find(files.begin(), files.end(), StoredFile(kName, kContents));
+    if (imported == files.end()) return false;
+    files.erase(imported);
+    return files == filesBefore(path);
+  }
+  /// Expects Drums to hold the files from before, with their contents and in their order, and no others.
+  void expectUntouched(const std::string &path) const {
+    EXPECT_EQ(filesOnImage(path, {"Drums"}), filesBefore(path)) << "in " << path;
+  }
+  /// Expects each file from before to be in Drums once, with its contents, whatever else is there.
+  void expectNoneLost(const std::string &path) const {
     const StoredFiles files = filesOnImage(path, {"Drums"});
-    return std::find(files.begin(), files.end(), StoredFile(kName, kContents)) != files.end();
+    for (const StoredFile &file : filesBefore(path))
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file.first << " in " << path;
   }
   /// The question whether to quit; null when it is not up.
   static Alert *quitQuestion() { return qobject_cast<Alert *>(QApplication::activeModalWidget()); }
@@ -51,6 +69,9 @@
   const std::string onePath_ = writeVolume("one.hda", 1);
   const std::string otherPath_ = writeVolume("other.hda", 100);
   const Window one_, other_;
+  // Read when the images are open, and before a test gives the windows any work.
+  const StoredFiles oneBefore_ = filesOnImage(onePath_, {"Drums"});
+  const StoredFiles otherBefore_ = filesOnImage(otherPath_, {"Drums"});
 };
 
 // ---- Closing a window
@@ -152,7 +173,7 @@
   heldOther->letGo();
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_TRUE(hasImport(onePath_));
-  EXPECT_FALSE(hasImport(otherPath_));
+  expectUntouched(otherPath_);
 }
 
 // The question asked before third.hda was opened still counts: Close closes the window although it
@@ -196,7 +217,8 @@
   });
   runToEnd();
   EXPECT_EQ(namesOnImage(otherPath_, {"Drums"}).size(), 2U + group);
-  EXPECT_FALSE(hasImport(onePath_));
+  expectNoneLost(otherPath_);
+  expectUntouched(onePath_);
   EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -213,8 +235,26 @@
     heldOther->letGo();
   });
   runToEnd();
-  EXPECT_FALSE(hasImport(onePath_));
-  EXPECT_FALSE(hasImport(otherPath_));
+  expectUntouched(onePath_);
+  expectUntouched(otherPath_);
+}
+
+// An import and a delete behind it both wait when Stop and Quit is chosen. Neither of them begins, so
+// Drums has not gained the import and has not lost KICK.
+TEST_F(WorkQuestions, StopAndQuitBeginsNothingThatWaits) {
+  const auto held = holdImport(other_);
+  selectFiles(other_, {"KICK"});
+  chooseFromMenus(other_, "Edit", QStringLiteral("Delete"));
+  clickButton(sheet<Alert>(other_), QStringLiteral("Delete"));
+  delegate_->terminate();
+  ASSERT_NE(quitQuestion(), nullptr);
+  clickButton(quitQuestion(), QStringLiteral("Stop and Quit"));
+  // Made after the answer, so only alerts shown while the program ends count.
+  const AlertAnswers alerts;
+  QTimer::singleShot(50, one_, [&] { held->letGo(); });
+  runToEnd();
+  expectUntouched(otherPath_);
+  EXPECT_TRUE(alerts.shown().empty());
 }
 
 // Stop and Quit still finishes a waiting undo, so Drums returns to its state from before the
@@ -254,6 +294,7 @@
   medium.letGo();
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(namesOnImage(otherPath_, {"Drums"}).size(), 2U);
+  expectNoneLost(otherPath_);
 }
 
 // Work left by a window closed with Close still counts and is named in the quit question, and
@@ -366,6 +407,7 @@
   runToEnd();
   EXPECT_TRUE(hasImport(otherPath_));
   EXPECT_EQ(namesOnImage(onePath_, {"Drums"}).size(), 2U) << "a question that is open counts as no";
+  expectUntouched(onePath_);
 }
 
 } // namespace
